The snapshot tests exercise integer selectors that start at 0 and count by one, plus one at the top of the int64 range that has just two values. For the first kind, a value and its position in the walk are the same number, so mixing them up would go unnoticed. Please cover a selector that starts above zero, steps by more than one and has a value in the middle. Check its stored records, offline switching and untouched live values, and check that a copied list switches it independently of its source.

The fixture builds one simulated camera whose integer selectors are Sel, Pick and Top. Sel runs from 0 to 3 with increment 1, Pick runs from 0 to 1 with increment 1, and Top starts at the int64 maximum minus 2 with increment 2. For Sel and Pick, the nth value of the walk is n itself, counting from 0. Code that confuses the position of a record with the selector value therefore produces the right answer for both of them.

Top does have an increment above one, but its range holds exactly two values, the minimum and the maximum. It is there for the overflow at the end of the walk, and it has no value that lies strictly between its limits. A walk that handles the first and the last value properly but goes wrong on the way would not show up with Top. None of the three is a plain selector with a nonzero start, a step above one and an interior value.

I want one more selector that separates these quantities. Step runs from 4 to 12 in steps of 4, so its values are 4, 8 and 12 at positions 0, 1 and 2. No value equals its own position, and no value is a valid position of another record. It selects StepVal, which the fixture sets to ten times the selector value: 40, 80 and 120. The live selector is then left at 8, the middle value, so that a snapshot which restores the minimum or the maximum instead of the starting value is caught.

An alternative is to change the limits of Sel or Top. I reject that because Sel's values 0 to 3 are tied to expectations such as the 11 and 12 read through Val, and Top has to stay next to the int64 maximum to keep its meaning. A separate selector with its own selected node leaves those expectations alone. It also belongs in the shared fixture rather than in a camera local to one test, because both the node map snapshot and the list copy need it.

Two inputs show the difference. For Sel, the value 2 is at position 2, so looking up record 2 by position or by value gives the same Val, 12. For Step, the value 8 is at position 1 and must give 80, while the value 12 is at position 2 and must give 120. With the present fixture there is no Step node at all, so this distinction cannot be tested. With the new node, the snapshot should hold exactly three records under the keys "4", "8" and "12", and a walk that advances by 1 from 4 to 12 would produce nine.

The new test should pin down the size of the entry list, the number of records and the StepVal stored in each one. Then it switches the stored selector once with SetInt and once with SetString, because the integer and text writes are separate entry points of a feature. SetInt(12) should bring in 120 and SetString("4") should bring in 40. Afterwards the live camera must still read 8 and 80, which covers both the walk over the live node and the offline switching.

Copying a list deserves the same check, since CopyList works from stored features and not from nodes, and it probably steps through the stored minimum, maximum and increment. The existing copy test already switches Colour in the copy and confirms that the source keeps 33. Extending it with Step fits there: the copy should have three records too, switching it to 12 should give 120, and the source should remain at 80.

I leave out writes of values between the steps, such as 5. Whether a stored feature refuses or adjusts such a value is a separate question that these tests do not settle, and guessing at it would pin down behaviour I have not established. The comment that describes the fixture's selectors has to mention Step, so that it still accounts for every integer selector in the camera. Only the tests change, so the library behaves as before.

@@ -35,7 +35,8 @@
 class Snapshot : public ::testing::Test {
 protected:
     // Sel selects Val, the enumeration Colour selects Tint, and Pick selects Gone and Kept. Top
-    // starts two below the int64 maximum, steps by 2 and selects TopVal.
+    // starts two below the int64 maximum, steps by 2 and selects TopVal. Step runs from 4 to 12 in
+    // steps of 4 and selects StepVal, so none of its values equals its position in the walk.
     Snapshot()
         : camera({IntegerNode("Val", "0", "0", "1000", "1"), Selector("Sel", "0", "0", "3", "1", {"Val"}),
                   [] {
@@ -52,6 +53,8 @@
                   }(),
                   TypedNode("Gone", "IInteger", "5"), IntegerNode("Kept", "0", "0", "100", "1"),
                   Selector("Pick", "0", "0", "1", "1", {"Gone", "Kept"}),
+                  IntegerNode("StepVal", "0", "0", "1000", "1"),
+                  Selector("Step", "4", "4", "12", "4", {"StepVal"}),
                   IntegerNode("TopVal", "0", "0", "100", "1"),
                   Selector("Top", std::to_string(std::numeric_limits<int64_t>::max() - 2),
                            std::to_string(std::numeric_limits<int64_t>::max() - 2),
@@ -69,6 +72,13 @@
         camera.SetValue("Tint", "77");
         camera.SetValue("Colour", "Red");
         camera.SetValue("Tint", "33");
+        // StepVal is ten times the Step value it belongs to. Step is left at 8, its middle value,
+        // where StepVal is 80.
+        for (int v = 4; v <= 12; v += 4) {
+            camera.SetValue("Step", std::to_string(v));
+            camera.SetValue("StepVal", std::to_string(v * 10));
+        }
+        camera.SetValue("Step", "8");
         // Gone is made not available, so the snapshot has no stored copy of it.
         TARVEX2::Sim::SetNodeAccessMode(camera.id, "Gone", "NA");
     }
@@ -150,6 +160,31 @@
     EXPECT_EQ(snap["Top"].GetEnumValueList().GetSize(), 2u);
     EXPECT_EQ(Stored(snap["Top"]).entryValues.size(), 2u);
     EXPECT_EQ(camera.Value("Top"), std::to_string(std::numeric_limits<int64_t>::max() - 2));
+}
+
+TEST_F(Snapshot, SteppedSelectorIsRecordedByValueAndNotByPosition)
+{
+    FeatureListInternal snap;
+    snap.CopyFeatures(camera.nodeMap, "HL-Cam(F1)");
+    // The records are those of 4, 8 and 12, each with its own StepVal.
+    FeatureInternal& step = snap["Step"];
+    EXPECT_EQ(step.GetEnumValueList().GetSize(), 3u);
+    const auto& records = Stored(step).entryValues;
+    ASSERT_EQ(records.size(), 3u);
+    for (int v = 4; v <= 12; v += 4) {
+        EXPECT_EQ(records.at(std::to_string(v)).at("StepVal").intValue, v * 10);
+    }
+    EXPECT_EQ(Text(step.GetString()), "8");
+    EXPECT_EQ(snap["StepVal"].GetInt(), 80);
+
+    step.SetInt(12);
+    EXPECT_EQ(snap["StepVal"].GetInt(), 120);
+    step.SetString("4");
+    EXPECT_EQ(snap["StepVal"].GetInt(), 40);
+
+    // The live selector is back at its middle value.
+    EXPECT_EQ(camera.Value("Step"), "8");
+    EXPECT_EQ(camera.Value("StepVal"), "80");
 }
 
 TEST_F(Snapshot, StoredSelectorWalkEndsOnAnIncrementBelowOne)
@@ -224,6 +259,11 @@
     copy["Colour"].SetString("Green");
     EXPECT_EQ(copy["Tint"].GetInt(), 77);
     EXPECT_EQ((*source)["Tint"].GetInt(), 33);
+    // The walk over the stored Step keeps its start and increment as well.
+    EXPECT_EQ(Stored(copy["Step"]).entryValues.size(), 3u);
+    copy["Step"].SetInt(12);
+    EXPECT_EQ(copy["StepVal"].GetInt(), 120);
+    EXPECT_EQ((*source)["StepVal"].GetInt(), 80);
 }
 
 } // namespace
